When `capy-levels check` is given a folder that does not exist, or `capy-levels solve` a folder or a file that cannot be read, the tool exits with 1, the status meant for a failed check. It also prints the complaint on stdout among the results. A calling script therefore takes a mistyped path for a broken level. These three cases should exit with 2, like any other wrong invocation, and keep their message texts but print them on stderr. Levels that really fail must still give 1. The usage text should state what the exit statuses mean.

The comment above the constants states the contract: a calling script can tell a failed check, `EXIT_BROKEN` (1), from a wrong invocation, `EXIT_USAGE` (2), and 0 means all was well. The path handling does not honour it. `Check` returns `EXIT_BROKEN` when `IsFolder(dir)` is false. `Solve` returns the same status when the path is a folder and when `ReadTextFile` yields nothing. In none of these three cases has any level been looked at, so the tool reports a verdict it never reached.

Take `capy-levels solve Levels/7.jsn`, where the extension is mistyped and no such file exists. Today `IsFolder` is false, `ReadTextFile` returns none, "Levels/7.jsn: cannot be read" goes to stdout and the status is 1. A real `Levels/7.json` that has no solution also prints its errors to stdout and exits with 1, so only the wording of the message separates the two. With the new behaviour the mistyped path gives the same sentence on stderr and status 2, while the unsolvable level still gives 1.

The stream is the second half of the same fault. `Usage` already writes to stderr, and its comment gives the reason: to stay apart from the results on stdout. A refused path is no more a result than a missing argument is, yet all three messages use `std::printf`. Anyone who redirects the output of `solve` to a file to keep the solution ends up with a complaint in that file. Correcting the status alone would leave that half in place, so I change both together.

I considered a third status for paths that cannot be opened. It would separate a bad path from bad arguments, but the existing contract has only two kinds of failure, and a script does the same in both cases: it corrects the command. The distinction that matters is whether anything was checked. I therefore keep the two constants with their values and extend the comment so that it says where a bad path belongs.

All three refusals need the same two things, a line on stderr and `EXIT_USAGE` as the result. I put them in a small helper, `RefusePath`, which takes the path and the reason and returns the status. This follows `Usage`, which also prints and hands the status back so that its caller can return the call directly. Writing the pair out three times would work too, but having the stream and the status drift apart in separate branches is exactly the kind of mistake I am correcting. The reasons stay word for word, so each printed line is unchanged apart from its stream.

The boundary with genuine failures needs care. `CheckResourceFolder` treats a missing asset as an error of its own, so an existing folder without `Levels/12.json` still produces a report that is not `Ok()`, and `check` still exits with 1. That is right, because the folder was examined and found incomplete. The same holds if someone passes an existing but wrong folder, such as the `Levels` folder itself: it yields a report full of missing files and status 1. I add a sentence at the return in `Check` so that nobody later moves that case to status 2 by analogy.

On the `solve` side, the line falls between having text and not having it. A file that can be read but holds malformed JSON, or nothing at all, still goes to `CheckLevelText`, and its errors lead to `EXIT_BROKEN`. The folder test stays ahead of the read, because `ReadTextFile` also returns none for a folder and the more helpful message would otherwise be lost. A file that exists but cannot be opened, for instance for lack of permission, now gives 2 as well. That is not strictly a typing error, but no level was judged, so 1 would be wrong.

`check` without `DIR` uses the built-in default from `CAPY_RESOURCES_DIR`. If that folder is missing, the result is also 2, even though the user typed nothing wrong. I accept this for the same reason: nothing was checked, and the remedy is to name a folder on the command line. The usage text should therefore describe 2 as "nothing checked" and put the arguments and the path in brackets after it. I add that line to the usage output, since script authors currently have to read the source to learn the statuses.

Callers can notice the difference. A script that only tests for a non-zero status behaves as before. One that compares with 1 to detect a missing folder or file, or that searches stdout for "no such folder", has to be adapted. I consider that acceptable, because the documented meaning of the statuses already pointed the other way, but any build step that runs this tool still has to be checked for it.

A test should run the program and look at the status and both streams. It should cover `check` on a folder that does not exist, `solve` on a folder and `solve` on a missing file, each expecting 2, empty stdout and the message on stderr. Beside these it needs the opposite cases: `solve` on an empty file and `check` on an existing empty folder, both expecting 1 with the errors on stdout. Those two guard against the new status spreading to levels that were actually examined.

@@ -1,4 +1,5 @@
 // capy-levels: validates the level assets and the level info table and proves each level solvable.
+// The results go to stdout; the reason why a command could not be carried out goes to stderr.
 #include <cstdio>
 #include <string>
 
@@ -8,9 +9,17 @@
 namespace {
 
 // Exit statuses let a calling script tell a failed check (1) from a wrong invocation (2); 0 means
-// all was well.
+// all was well. A path that cannot be opened counts as a wrong invocation: nothing was checked, so
+// nothing is known to be broken.
 constexpr int EXIT_BROKEN = 1;
 constexpr int EXIT_USAGE = 2;
+
+// Turns away a path argument before anything is checked. Like the usage text, the message goes to
+// stderr, and the status is handed back so that the caller can return the call directly.
+int RefusePath(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return EXIT_USAGE;
+}
 
 // Prints either the errors or the solution. The solution is dereferenced without a test of its
 // own, so this relies on Ok() being true only when one is present.
@@ -28,10 +37,7 @@
 // Broken levels do not stop the run: every entry is printed, then the table's verdict and a
 // summary, so one pass shows all the faults.
 int Check(const std::string& dir) {
-    if (!capy::IsFolder(dir)) {
-        std::printf("%s: no such folder\n", dir.c_str());
-        return EXIT_BROKEN;
-    }
+    if (!capy::IsFolder(dir)) return RefusePath(dir, "no such folder");
     const capy::LevelCheckReport report = capy::CheckResourceFolder(dir);
     for (const capy::LevelCheckEntry& entry : report.levels) PrintEntry(entry);
     if (report.tableErrors.empty()) {
@@ -45,22 +51,18 @@
     std::printf("%d of %zu levels OK, level info table %s\n", static_cast<int>(report.levels.size()) - failed,
                 report.levels.size(), report.tableErrors.empty() ? "OK" : "broken");
     // The status comes from the whole report rather than from the count above, which leaves out
-    // the table errors.
+    // the table errors. A file missing from an existing folder is an error in the report as well,
+    // so it counts as broken and not as a wrong invocation.
     return report.Ok() ? 0 : EXIT_BROKEN;
 }
 
 // Folders are turned away before reading so that they get their own message; the path also serves
-// as the level's name in the output.
+// as the level's name in the output. Only a file that was read can be called broken, even if it
+// turns out to be empty or malformed.
 int Solve(const std::string& path) {
-    if (capy::IsFolder(path)) {
-        std::printf("%s: is a folder, not a level file\n", path.c_str());
-        return EXIT_BROKEN;
-    }
+    if (capy::IsFolder(path)) return RefusePath(path, "is a folder, not a level file");
     const std::optional<std::string> text = capy::ReadTextFile(path);
-    if (!text) {
-        std::printf("%s: cannot be read\n", path.c_str());
-        return EXIT_BROKEN;
-    }
+    if (!text) return RefusePath(path, "cannot be read");
     const capy::LevelCheckEntry entry = capy::CheckLevelText(*text, path);
     PrintEntry(entry);
     return entry.Ok() ? 0 : EXIT_BROKEN;
@@ -71,7 +73,8 @@
     // return the call directly.
     std::fprintf(stderr,
                  "usage: capy-levels check [DIR]   check Levels/1..40.json and %s under DIR (default: %s)\n"
-                 "       capy-levels solve FILE    check one level asset and print its shortest solution\n",
+                 "       capy-levels solve FILE    check one level asset and print its shortest solution\n"
+                 "exit status: 0 all OK, 1 a check failed, 2 nothing checked (wrong arguments or path)\n",
                  capy::LEVEL_INFO_TABLE_FILE, CAPY_RESOURCES_DIR);
     return EXIT_USAGE;
 }
